Switching capture in the middle of an interaction leaves state behind. A touch begun with capture off stays held if capture comes on before the left button is released, because the touch handler never gets the release. If the focus hook switches capture off during a button press, the press is still reported as captured, and its release goes elsewhere. If the mouse-input handler turns capture back on while it is being turned off, the cursor reappears over the view. Touches should be lifted on release, presses should follow the capture setting after the focus hook, and the cursor should stay hidden in that last case.

The model has two output streams, and `capturesMouse_` decides which one an event goes to. That works as long as the flag is stable for a whole press and for the whole of a call. Neither is guaranteed, because `setCapturesMouse()` can run between a press and its release, and the hooks and handlers are arbitrary callbacks that may call it too.

The most visible fault is in `leftUp`. With capture on, it clears `isLeftPressed_`, sends a relative report and returns, and `onTouch` is reached only through the else branch. Suppose `leftDown(10, 20, 200, 100)` arrives with capture off, so `onTouch` gets 10, 20, 200, 100 and true. Capture then comes on, and `leftUp(14, 31, 200, 100, 2, 1)` follows. Today the only result is `onMouseInput(2, 1, false, false)`, and whoever consumes the touches still believes that the finger is down.

`setCapturesMouse()` already takes care of the opposite direction: turning capture off lifts the buttons, so a captured press does not stay held. The natural mirror image would be to lift the touch when capture comes on, but a touch release needs a position and a view size, and that function receives neither. Remembering the last position would take new members in the class declaration. `leftUp` receives all four values with the event, and the view passes its real position and size there, so that is where I lift the touch.

To tell the two kinds of press apart I can use `isLeftPressed_`. `leftDown` sets it only on the captured path, so if it is false when the button comes up under capture, the press on record did not begin there. I read it before clearing it, send the relative report as today, and return early only if the press was a captured one. In the example, the new lines give the same `onMouseInput(2, 1, false, false)` and then `onTouch(14, 31, 200, 100, false)`. An ordinary captured press and release still produces no touch call.

There is one side effect to accept. `releaseMouseCapture()` also clears `isLeftPressed_`, so if it is called directly during a captured press, the later release reaches `onTouch` without a matching touch press. The same kind of lone release already follows when capture is turned off during a press, as the comment in `setCapturesMouse()` says. A redundant lift is probably harmless to a touch consumer, whereas a missing one leaves a finger down, so I prefer to err on this side.

The second fault is in `leftDown` and `rightDown`. Both test `capturesMouse_`, then call `focusHook`, and then carry on as if capture were still on. Moving the focus can trigger other code in the window, and that code may switch capture off. Take `leftDown(10, 20, 200, 100)` with such a hook. The switch reports both buttons up, and then the current lines set `isLeftPressed_` and send `onMouseInput(0, 0, true, false)`. The release that follows goes to `onTouch`, so the captured button is never reported up.

The cure is to run the hook first, still only when capture is on, and to choose the path after it returns. For the same call, `onTouch` then gets 10, 20, 200, 100 and true, and the later release goes to that handler as well. In `rightDown` the same order means that the method returns `Disposition::passOn` if the hook has turned capture off, which agrees with the rule that right-button events are passed on in that state. With a hook that leaves capture alone, the calls and their order do not change.

The third fault concerns the cursor. `releaseMouseCapture()` sends its all-up report and then calls `showCursor()` unconditionally. If the handler answers that report by turning capture on again while the pointer is inside, the nested call asks for a hidden cursor, and the outer call then shows it. Capture ends up on with the cursor visible over the view, which contradicts the description at the top of the file. Showing the cursor before the report would also avoid this, but it would swap the order of the two callbacks for everyone.

Instead I note whether capture was on when `releaseMouseCapture()` starts, and skip `showCursor()` only if it was off then and is on after the report. A direct call made while capture is on has to keep showing the cursor, because its comment promises that the next `mouseEntered()` hides it again. The saved value keeps that case on its present path. If the pointer is outside the view, the cursor should already be visible, so skipping the call loses nothing.

Tests should pin down the touch press released under capture, including the relative report that still accompanies it, and check that a fully captured press makes no touch call. Further cases need a `focusHook` that switches capture off, once per button, checking the stream and the disposition. The last needs an `onMouseInput` handler that turns capture on again once, checking that `isCursorHidden()` stays true and `unhideCount()` does not grow.

@@ -1,6 +1,9 @@
 /*
  * Turns pointer events into one of two streams: relative deltas with both button states through
  * onMouseInput while capture is on, or left-button positions through onTouch while it is off.
+ * A touch that is still down when capture comes on is lifted through onTouch once the button is
+ * released. Hooks and handlers may switch capture while they run; what follows them goes by the
+ * new setting.
  * Entering, leaving and switching capture together drive the cursor, which stays hidden only while
  * capture is on and the pointer is inside. The returned disposition tells the view whether an
  * event ends here; right-button events are passed on when capture is off.
@@ -36,6 +39,7 @@
     capturesMouse_ = captures;
     // Turning capture off lifts the buttons first, so a press begun under capture does not stay
     // held. The release that follows then goes to onTouch instead.
+    // Turning it on cannot lift a touch here, because that takes a position: leftUp() does it.
     if (!captures) releaseMouseCapture();
     else if (isMouseInside_) hideCursor();
 }
@@ -43,9 +47,13 @@
 // Leaves capturesMouse_ as it is: when called directly, later moves are still sent and the next
 // mouseEntered() hides the cursor again.
 void PointerInputModel::releaseMouseCapture() {
+    const bool wasCapturing = capturesMouse_;
     isLeftPressed_ = false;
     isRightPressed_ = false;
     if (onMouseInput) onMouseInput(0, 0, false, false);
+    // If the handler has just switched capture on again, the cursor is already as it should be, and
+    // showing it here would leave it visible under capture.
+    if (!wasCapturing && capturesMouse_) return;
     showCursor();
 }
 
@@ -73,8 +81,10 @@
 
 PointerInputModel::Disposition PointerInputModel::leftDown(double x, double y, double width, double height, double dx,
                                                            double dy) {
+    // Taking the focus may switch capture off, so the stream is chosen only after the hook has run.
+    // Otherwise the press would go to onMouseInput and its release to onTouch.
+    if (capturesMouse_ && focusHook) focusHook();
     if (capturesMouse_) {
-        if (focusHook) focusHook();
         // Set before the send, so that the report of this event already shows the button down.
         isLeftPressed_ = true;
         sendRelativeMovement(dx, dy);
@@ -94,17 +104,22 @@
 PointerInputModel::Disposition PointerInputModel::leftUp(double x, double y, double width, double height, double dx,
                                                          double dy) {
     if (capturesMouse_) {
+        const bool beganUnderCapture = isLeftPressed_;
         isLeftPressed_ = false;
         sendRelativeMovement(dx, dy);
-    } else if (onTouch) {
-        onTouch(x, y, width, height, false);
+        if (beganUnderCapture) return Disposition::consumed;
     }
+    // Also reached under capture when no captured press is on record: the press may have begun as a
+    // touch before capture came on, and it would stay held without this release.
+    if (onTouch) onTouch(x, y, width, height, false);
     return Disposition::consumed;
 }
 
 PointerInputModel::Disposition PointerInputModel::rightDown(double dx, double dy) {
+    // As in leftDown(): the hook may switch capture off, and the press is then passed on like the
+    // release that follows it.
+    if (capturesMouse_ && focusHook) focusHook();
     if (!capturesMouse_) return Disposition::passOn;
-    if (focusHook) focusHook();
     isRightPressed_ = true;
     sendRelativeMovement(dx, dy);
     return Disposition::consumed;
